The window tests say little about a run that stops part way. No case confirms the cancel warning once a patch is in place, and none checks that a step which fails by itself leaves the earlier patch installed and keeps later steps from being applied. After a completed run, the added files are only known to exist. Please cover these endings: the installed patch count, the state of the window and its worker, the contents of the added files, and leaving without another question. A half-patched installation is where a wrong display hurts users most.

The tests that hold a run in the diff tool stop looking at it too early. OnceAPatchIsInstalledTheQuestionWarns waits until one patch is installed, answers No to the warning, checks that the frame is still busy with no cancel requested, and then returns. What happens to the run after that answer is left open. The other answer to the warning, Yes, is not tried there at all.

CancelDuringARunAsksThenWaitsForTheWorker does follow its run to the end, but its package has the single step from 100 to 101, and that step holds. The check of zero installed patches is right, yet no later step exists that could be applied by mistake. A run that went on after a confirmed cancel would have nothing further to install, so the test could not notice it.

The completed run has a smaller gap. It checks that added-101.txt and added-102.txt exist in the installation. An empty added-101.txt satisfies FileExists just as well as a correct one. The fixture writes a known text for each added file, "added by 101" and a newline for the step to 101, so I can compare the contents without inventing an expectation.

The fixture gives me what I need for the stopped runs. A step marked as holding starts a diff tool that waits for a release file and then exits with 1. Releasing it without touching "Cancel" is therefore a genuine step failure, while releasing it after a confirmed cancel is the cancelled ending. Both can use the same package, so the difference between the two cases is the user's answer and not the data.

I choose the chain 100 to 101, 101 to 102 holding, and 102 to 103. The first step adds a file, the second one stops the run, and the third one would add another file if the run wrongly continued. For this input I expect one installed patch, added-101.txt with its text, and no added-103.txt. Today's two-step package in the warning test can show the first half of that, but not the absence of a later step.

The cancelled case answers Yes with the button, because the existing Yes goes through the frame's close box. Once the dialog is answered, I expect the same things the existing cancel test establishes: the request stands, "Cancel" is disabled, the frame is no longer busy and the cancelling text reaches the log. After the release, the count must still be 1. I rely on the warning being a yes/no box like the first question, which is probably so, since Return already answers it with No.

The failure case checks the opposite signs: no cancel request and no cancelling text, but the aborted text in the log. I also add a variant in which the very first step fails, so the count is 0 and the following step's file is missing. That one separates a count that is simply always 1 from a count that follows the installed patches. The existing warning test now continues to its end too, which shows that a No does not turn a later failure into a cancel.

For the verdict of the run I ask the worker directly. PatchThread has Completed(), documented as whether the run completed once the thread has ended, and the frame keeps its latest worker until the next run replaces it. That is firmer than looking for the absence of a completion text in the log, because I would have to assume that no per-step message contains the same words. The completed run asserts the true side, so the flag is pinned in both directions.

Several of these tests share the same opening: press "Apply Update" and pump until the diff has started. I put this into a helper that returns bool and not into one that asserts. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a run that never reached its step. With a bool the caller keeps its ASSERT_TRUE and still prints the log on failure.

Releasing the tool and waiting for "Exit" gets the same treatment. The checks common to a stopped run sit together in one place, because the cancelled and failed endings must agree on them: the aborted text, the patch count, a frame that is not busy, an enabled button and a worker that did not complete. That helper waits for the aborted text by pumping, as the cancel test already does after "Exit" appears, so it does not assume which of the two shows first.

Leaving the window matters after these endings as well. The completed run already expects "Exit" to ask nothing. I add the same expectation to the cancelled run, where the number of dialogs must stay at 2, and to the two failed runs. One of those leaves by the close box and the other by the button. There I compare the number of dialogs before and after leaving, so the check is about the exit itself and says nothing about boxes the run might have shown earlier.

I considered checking held.dat after a failed diff too. The tool exits with 1 and writes no output, so an untouched file is the sensible expectation. But what the engine does with that file on a failure is the engine's behaviour, and a window test is a poor place to settle it. I leave it out and stay with the files that the window's run either adds or does not add.

The files-in-use test gains a little from the same helpers. When its box has been answered and "Apply Update" is enabled again, the diff tool must not have started and no patch may be counted. At the end, the second run has failed with nothing installed, so the common checks apply with 0. The search for two aborted texts stays, since that is what shows that both workers reported their end.

The main risk is time, because each new case opens a window and performs a real run. I keep it to three cases and use the existing pumping limits, which only guard against a hang. The timer test changes only in how it starts its run, and its figures are checked as before. No program behaviour is touched; what changes is how much of a stopped run the suite can catch when it goes wrong.

@@ -9,6 +9,10 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/patch_options.h"
 #include "foundation/paths.h"
@@ -81,6 +85,50 @@
     return m_dialogs.SeenDialogs().size() == count && !m_dialogs.Open();
   }
 
+  // Presses "Apply Update" and waits until the run hangs in the diff tool of
+  // a step that holds.
+  bool RunToHeldStep() {
+    PressApplyUpdate();
+    return PumpUntil([&] { return m_fixture.DiffStarted(); });
+  }
+  // Lets the diff tool end (failing) and waits until the window offers "Exit".
+  bool ReleaseToTheEnd() {
+    m_fixture.ReleaseDiff();
+    return PumpUntil([&] { return Finished(); });
+  }
+
+  // What the window shows once a run has stopped before its end, cancelled or
+  // failed, with `patches` patches installed.
+  void ExpectStoppedAfter(int patches) {
+    EXPECT_TRUE(PumpUntil([&] { return LogHas(LoadMessage(MSG_PATCHING_ABORTED)); })) << Log();
+    EXPECT_EQ(m_frame->InstalledPatches(), patches);
+    EXPECT_FALSE(m_frame->IsBusy());
+    EXPECT_TRUE(m_frame->CancelButton()->IsEnabled());
+    ASSERT_NE(m_frame->Worker(), nullptr);
+    EXPECT_FALSE(m_frame->Worker()->Completed());
+  }
+
+  // The file that the step to build `target` adds to the installation.
+  std::string AddedFile(const std::string& target) const {
+    return m_fixture.Install() + "/added-" + target + ".txt";
+  }
+  // The steps to the builds `installed` have added their files, with the
+  // right contents; those to the builds `missing` have not.
+  void ExpectAddedFiles(const std::vector<std::string>& installed,
+                        const std::vector<std::string>& missing) const {
+    for (const std::string& target : installed) {
+      const std::string path = AddedFile(target);
+      EXPECT_TRUE(FileExists(path)) << path;
+      std::ifstream file(path, std::ios::binary);
+      const std::string contents((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+      EXPECT_EQ(contents, "added by " + target + "\n") << path;
+    }
+    for (const std::string& target : missing) {
+      EXPECT_FALSE(FileExists(AddedFile(target))) << AddedFile(target);
+    }
+  }
+
   LocalPatchFixture m_fixture;
   PatchOptions m_options;
   wxWeakRef<PatchMainFrame> m_frame;
@@ -104,8 +152,9 @@
   EXPECT_FALSE(m_frame->BrowseButton()->IsEnabled());
   EXPECT_EQ(m_frame->InstalledPatches(), 2);
   ASSERT_TRUE(PumpUntil([&] { return LogHas(LoadMessage(MSG_PATCHING_COMPLETED)); })) << Log();
-  EXPECT_TRUE(FileExists(m_fixture.Install() + "/added-101.txt"));
-  EXPECT_TRUE(FileExists(m_fixture.Install() + "/added-102.txt"));
+  ASSERT_NE(m_frame->Worker(), nullptr);
+  EXPECT_TRUE(m_frame->Worker()->Completed());
+  ExpectAddedFiles({"101", "102"}, {});
   EXPECT_TRUE(m_dialogs.SeenDialogs().empty());
   ExpectScreenshot(m_frame, "window-run-completed");
 
@@ -116,9 +165,8 @@
 }
 
 TEST_F(PatchWindowRunTest, CancelDuringARunAsksThenWaitsForTheWorker) {
-  OpenOn(m_fixture.MakePatcher({{"100", "101", true}}));
-  PressApplyUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return m_fixture.DiffStarted(); })) << Log();
+  OpenOn(m_fixture.MakePatcher({{"100", "101", true}, {"101", "102"}}));
+  ASSERT_TRUE(RunToHeldStep()) << Log();
   // During a run.
   EXPECT_TRUE(m_frame->IsBusy());
   EXPECT_FALSE(m_frame->ApplyUpdateButton()->IsEnabled());
@@ -157,12 +205,16 @@
   ExpectScreenshot(m_frame, "window-cancel-confirmed");
   EXPECT_EQ(CancelLabel(), FIXED_CANCEL);
 
-  // "Exit" only once the worker has ended.
-  m_fixture.ReleaseDiff();
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << Log();
-  EXPECT_TRUE(m_frame->CancelButton()->IsEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return LogHas(LoadMessage(MSG_PATCHING_ABORTED)); })) << Log();
-  EXPECT_EQ(m_frame->InstalledPatches(), 0);
+  // "Exit" only once the worker has ended; the step after the cancelled one
+  // was not applied.
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(0);
+  ExpectAddedFiles({}, {"102"});
+  EXPECT_EQ(m_dialogs.SeenDialogs().size(), 2u);
+
+  // "Exit" asks nothing after a cancelled run either.
+  PressCancel();
+  EXPECT_TRUE(PumpUntil([&] { return !m_frame; }));
   EXPECT_EQ(m_dialogs.SeenDialogs().size(), 2u);
 }
 
@@ -176,8 +228,7 @@
   m_frame->SetDownloadProgressSource([&](PatchThread&) { return progress; });
   const wxString status = "Download Progress %u kB of 3030 kB, 1 min remaining";
 
-  PressApplyUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return m_fixture.DiffStarted(); })) << Log();
+  ASSERT_TRUE(RunToHeldStep()) << Log();
   ASSERT_TRUE(
       PumpUntil([&] { return m_frame->StatusLine()->GetLabel() == wxString::Format(status, 0); }));
   EXPECT_EQ(m_frame->Gauge()->GetValue(), 0);
@@ -200,8 +251,7 @@
 
 TEST_F(PatchWindowRunTest, OnceAPatchIsInstalledTheQuestionWarns) {
   OpenOn(m_fixture.MakePatcher({{"100", "101"}, {"101", "102", true}}));
-  PressApplyUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return m_fixture.DiffStarted(); })) << Log();
+  ASSERT_TRUE(RunToHeldStep()) << Log();
   ASSERT_TRUE(PumpUntil([&] { return m_frame->InstalledPatches() == 1; }));
 
   m_dialogs.Expect(ANSWER_NO);
@@ -210,6 +260,70 @@
   EXPECT_EQ(m_dialogs.SeenDialogs()[0].message, FIXED_CANCEL_AFTER_INSTALL_WARNING);
   EXPECT_TRUE(m_frame->IsBusy());
   EXPECT_FALSE(m_frame->IsCancelRequested());
+
+  // The run goes on to its own end, which is no cancel.
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(1);
+  EXPECT_FALSE(m_frame->IsCancelRequested());
+  EXPECT_FALSE(LogHas(FIXED_CANCELLING));
+  ExpectAddedFiles({"101"}, {});
+}
+
+TEST_F(PatchWindowRunTest, CancelAfterAnInstalledPatchKeepsThatPatch) {
+  OpenOn(m_fixture.MakePatcher({{"100", "101"}, {"101", "102", true}, {"102", "103"}}));
+  ASSERT_TRUE(RunToHeldStep()) << Log();
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->InstalledPatches() == 1; }));
+
+  // Yes to the warning cancels as Yes to the plain question does.
+  m_dialogs.Expect(ANSWER_YES);
+  PressCancel();
+  ASSERT_TRUE(PumpUntil([&] { return DialogAnswered(1); }));
+  EXPECT_EQ(m_dialogs.SeenDialogs()[0].message, FIXED_CANCEL_AFTER_INSTALL_WARNING);
+  EXPECT_TRUE(m_frame->IsCancelRequested());
+  EXPECT_FALSE(m_frame->CancelButton()->IsEnabled());
+  EXPECT_FALSE(m_frame->IsBusy());
+  EXPECT_EQ(CancelLabel(), FIXED_CANCEL);
+  ASSERT_TRUE(PumpUntil([&] { return LogHas(FIXED_CANCELLING); })) << Log();
+
+  // The installed patch stays and counts; no later step is applied.
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(1);
+  EXPECT_TRUE(m_frame->IsCancelRequested());
+  ExpectAddedFiles({"101"}, {"103"});
+}
+
+TEST_F(PatchWindowRunTest, FailedStepEndsTheRunWithoutACancel) {
+  OpenOn(m_fixture.MakePatcher({{"100", "101"}, {"101", "102", true}, {"102", "103"}}));
+  ASSERT_TRUE(RunToHeldStep()) << Log();
+  EXPECT_TRUE(m_frame->IsBusy());
+
+  // The diff tool fails: the step before stays, the one after is not applied.
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(1);
+  ExpectAddedFiles({"101"}, {"103"});
+  EXPECT_FALSE(m_frame->IsCancelRequested());
+  EXPECT_FALSE(LogHas(FIXED_CANCELLING));
+  ExpectScreenshot(m_frame, "window-run-failed");
+
+  // The close box asks nothing once the run is over.
+  const std::size_t asked = m_dialogs.SeenDialogs().size();
+  m_frame->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !m_frame; }));
+  EXPECT_EQ(m_dialogs.SeenDialogs().size(), asked);
+}
+
+TEST_F(PatchWindowRunTest, FailedFirstStepInstallsNothing) {
+  OpenOn(m_fixture.MakePatcher({{"100", "101", true}, {"101", "102"}}));
+  ASSERT_TRUE(RunToHeldStep()) << Log();
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(0);
+  ExpectAddedFiles({}, {"102"});
+  EXPECT_FALSE(m_frame->IsCancelRequested());
+
+  const std::size_t asked = m_dialogs.SeenDialogs().size();
+  PressCancel();
+  EXPECT_TRUE(PumpUntil([&] { return !m_frame; }));
+  EXPECT_EQ(m_dialogs.SeenDialogs().size(), asked);
 }
 
 TEST_F(PatchWindowRunTest, BrowseAsksForTheProductAgain) {
@@ -250,12 +364,14 @@
   EXPECT_EQ(FromWxString(m_dialogs.SeenDialogs()[0].message), LoadMessage(MSG_EXECUTABLES_RUNNING));
   EXPECT_EQ(FromWxString(m_dialogs.SeenDialogs()[0].caption), LoadMessage(MSG_FILES_IN_USE_TITLE));
   ASSERT_TRUE(PumpUntil([&] { return m_frame->ApplyUpdateButton()->IsEnabled(); }));
+  // The gate stands before the first step.
+  EXPECT_FALSE(m_fixture.DiffStarted());
+  EXPECT_EQ(m_frame->InstalledPatches(), 0);
 
   // The user closes the product and tries again: a new worker runs, and the
   // end of the first one does not end the second run's display.
   holder.reset();
-  PressApplyUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return m_fixture.DiffStarted(); })) << Log();
+  ASSERT_TRUE(RunToHeldStep()) << Log();
   ASSERT_TRUE(PumpUntil([&] { return LogHas(LoadMessage(MSG_PATCHING_ABORTED)); }));
   // However late the first worker's end arrives, it is not the second run's.
   StrangerThread stranger(*m_frame);
@@ -266,8 +382,8 @@
   EXPECT_EQ(CancelLabel(), FIXED_CANCEL);
   EXPECT_FALSE(m_frame->ApplyUpdateButton()->IsEnabled());
 
-  m_fixture.ReleaseDiff();
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << Log();
+  ASSERT_TRUE(ReleaseToTheEnd()) << Log();
+  ExpectStoppedAfter(0);
   const std::string log = Log();
   const std::string aborted = LoadMessage(MSG_PATCHING_ABORTED);
   const std::size_t first = log.find(aborted);
